When saveCustomReports cannot create the "CustReports" storage or write one of its streams, the settings file still loses custom reports it already held. Such a failed save should leave the stored reports as they were and return false, so users don't lose their work.

saveCustomReports deletes the whole kStorage element first and then rebuilds it, one stream per report. The root storage commits its changes when it is released, not only when root->commit() is called. Leaving the function early therefore does not cancel the deletion. If CreateSubStorage returns null, the present code returns false, the root goes out of scope, and the deletion reaches the file. If SaveListToStream raises a QvStorageError, the root is released while the stack unwinds, and the file is committed with only the streams written so far.

Suppose the file holds reports A, B and C, and the list to save is A, "X/Y", C. The slash makes "X/Y" an invalid stream name. Under the present lines A is written, the second call raises, and the file ends up with A alone, while the caller gets an exception. Under the new lines the changes are discarded, the file keeps A, B and C, and the function returns false. If CreateSubStorage fails for the same file, the result today is false with all three reports gone; afterwards it is false with all three still stored.

The storage handle already offers discardChanges(), which fits because nothing has been committed at either point. Deleting the storage later would not help, since creating a storage replaces one of the same name anyway. I catch QvStorageError around the single SaveListToStream call and return false instead of raising again, because the header promises false when the file cannot be written, and TfOptSet passes that bool on. Both storage helpers show their own message before they fail, so a second message would only repeat the first.

I leave root->commit() outside the catch: a failed commit leaves the file on disk as it was, so it does not cause this loss, and its exception still reaches the caller. custReportList is assigned only after the commit, so a failed save does not touch the caller's text. A test should save two valid reports, then save a list whose second name contains a slash. It should expect false, an unchanged custReportList and both original streams still readable once the file is reopened.

@@ -88,7 +88,8 @@
     if (!OpenStorageFileQuiet(settingsFile, root))
         return false;
     // The whole storage is deleted first, so streams of reports removed since the last save do not
-    // survive.
+    // survive. Releasing the root commits whatever was changed, so a failure to write the new
+    // storage or one of its streams has to discard the deletion, or stored reports are lost.
     DeleteStorageElement(root, kStorage);
     // No custom reports: the storage stays away rather than lying there empty.
     if (customReports.isEmpty()) {
@@ -97,14 +98,24 @@
         return true;
     }
     QvStorageRef reports = CreateSubStorage(root, kStorage);
-    if (!reports)
+    if (!reports) {
+        // CreateSubStorage has shown the reason. The file keeps the reports it had.
+        root->discardChanges();
         return false;
+    }
     QStringList names;
     for (const QvReportEntry& entry : customReports) {
         QStringList lines = entry.params->SaveReportParams();
         // Each stream is named by the entry name. This is why customNameProblem limits length and
         // characters.
-        SaveListToStream(reports, entry.name, lines);
+        try {
+            SaveListToStream(reports, entry.name, lines);
+        } catch (const QvStorageError&) {
+            // Shown already as well. Without the discard the file would keep only the reports
+            // written before this one.
+            root->discardChanges();
+            return false;
+        }
         names.append(entry.name);
     }
     root->commit();
